The bundled package test compares the option and resource ids of each package as bare names, without looking at the feature they are declared under. A built-in plug-in is switched on by one feature, and ids are only unique within a feature. An id that ends up under a different feature would therefore still pass, although the plug-in could not find it there. The test should fail in that case and say which package and id are at fault. It should also confirm that a folder chosen for the HD texture pack is accepted and returned through its feature, and that a file is refused.

The loop in DeclareWhatTheBuiltinsRead collects o.id from p->options and r.id from p->resources into two sets, and then compares them with w.options and w.resources. ModOption and ModResource also carry a feature field that names the owning feature, but the two collecting loops ignore it. The comparison therefore proves that an id exists somewhere in the package, not that it belongs to w.feature.

That matters because a feature is part of the key. An option id is unique only within its feature, and mod_find_option takes the feature as well as the id. The same goes for resources, since set_feature_resource and resource_path both take a feature argument. The built-in plug-ins probably read their values in the same way, so a value declared under the wrong feature would silently be replaced by a fallback. The test exists to catch that kind of mismatch between a manifest and its plug-in.

Take psx.enhancement.hd-textures with the wanted options "replacements" and "dump", and suppose its manifest puts "dump" under a second feature called "extra". At present the set is {"dump", "replacements"}, which equals the wanted set, so the check passes. With the owner compared, "extra" is checked against "hd-textures" and fails, and the message reads "psx.enhancement.hd-textures: dump". The set comparison still passes in that case, so the failure points at the misplaced entry and not at a missing one. A set also hides an id that is declared under two features, because the second insert changes nothing. Comparing the owner of every entry exposes that case too.

I could filter by feature and insert only the entries whose owner matches. A misplaced id would then show up as missing from the set, which is misleading when it is in the manifest, and an extra id under another feature would no longer fail at all. Today such an extra id does fail, and I do not want to loosen that. So I keep inserting every id and add a separate expectation for the owner. Options and resources need the same treatment, and both records have feature and id members, so one small function template, ids_under_feature, serves both. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The run therefore carries on and reports all the misplaced entries together.

Declaring the resource under the right feature is only half of what the texture pack needs, because the user must also be able to choose a folder for it. I add a second test that goes through the same feature key. It binds the mods folder of the build tree to "pack" with set_feature_resource and reads it back with resource_path. That folder certainly exists, since the refresh has just read the store in it. It is also not inside the package, so a default path shipped by the package cannot be mistaken for the bound one.

For the opposite case I use the package's own manifest.toml, reached through p->directory. It is a regular file that must exist, so a refusal is due to its kind and not to a missing path. The binding call should return true for the folder and false for the file. After the refusal, resource_path should still lead to the folder, because a failed binding is documented to change nothing.

I compare the paths with std::filesystem::equivalent instead of comparing their text. The manager may normalise a path before it stores it, and the test has no reason to fix the spelling. If resource_path came back empty, equivalent would throw and the test would fail, which is the right outcome.

The new test uses its own ModPackageManager, so its binding cannot affect the existing checks. set_feature_resource does not save the selection, and the test never calls save_state, so the bound path does not reach the state file in the build folder. The comment at the top of the file has to mention the feature as well, and the new code needs the filesystem and vector headers.

@@ -1,10 +1,13 @@
 // The packages that declare the built-in features, as the build copies them
 // beside the program: the store reads all six without a diagnostic, and
-// each names the ids its plug-in reads.
+// each names the ids its plug-in reads, under the feature that switches the
+// plug-in on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mods/manifest/mod_options.h"
 #include "mods/manifest/mod_package_manager.h"
@@ -12,6 +15,23 @@
 #include "mods/plugins/plugin_registry.h"
 
 using namespace CorvaneV4;
+
+namespace {
+
+// The ids of a package's options or resources. Every entry must belong to `feature`: an id is
+// unique only within its feature, so under another one the plug-in would not find it.
+template <typename Entry>
+std::set<std::string> ids_under_feature(const std::vector<Entry>& entries, const std::string& feature,
+                                        const char* package) {
+    std::set<std::string> ids;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.feature, feature) << package << ": " << e.id;
+        ids.insert(e.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(BundledPackages, DeclareWhatTheBuiltinsRead) {
     ModPackageManager manager(CORVANE_BINARY_DIR "/mods");
@@ -57,9 +77,8 @@
         ASSERT_NE(f, nullptr) << w.package;
         // A bundled feature stays off until it is chosen.
         EXPECT_FALSE(f->default_enabled) << w.package;
-        std::set<std::string> options, resources;
-        for (const ModOption& o : p->options) options.insert(o.id);
-        for (const ModResource& r : p->resources) resources.insert(r.id);
+        const std::set<std::string> options = ids_under_feature(p->options, w.feature, w.package);
+        const std::set<std::string> resources = ids_under_feature(p->resources, w.feature, w.package);
         EXPECT_EQ(options, w.options) << w.package;
         EXPECT_EQ(resources, w.resources) << w.package;
     }
@@ -80,3 +99,22 @@
     // prefix without a bundled manifest fails here.
     for (const std::string& id : audit.undeclared) EXPECT_FALSE(id.starts_with("psx.")) << id;
 }
+
+// The texture pack is chosen and read back through its feature. The choice stays in memory, since
+// nothing here saves the selection.
+TEST(BundledPackages, TakeAFolderAsTheTexturePack) {
+    const std::filesystem::path folder = CORVANE_BINARY_DIR "/mods";
+    ModPackageManager manager(folder.string());
+    std::string error;
+    ASSERT_TRUE(manager.refresh(&error)) << error;
+    const std::string id = "psx.enhancement.hd-textures";
+    const ModPackage* p = manager.find_package(id, "");
+    ASSERT_NE(p, nullptr);
+
+    ASSERT_TRUE(manager.set_feature_resource(id, "hd-textures", "pack", folder, &error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(manager.resource_path(id, "hd-textures", "pack"), folder));
+
+    // The manifest exists but is a file, so it is refused and the folder stays bound.
+    EXPECT_FALSE(manager.set_feature_resource(id, "hd-textures", "pack", p->directory / "manifest.toml", &error));
+    EXPECT_TRUE(std::filesystem::equivalent(manager.resource_path(id, "hd-textures", "pack"), folder));
+}
